The code in `PortNameBook` that loads and looks up names is harder to follow than its rules are. In `run`, success is tracked in a flag beside the names, and the handling of a superseded read is folded into the same branch as storing a current one. The rule for what counts as a change is a nested conditional. `nameOf` and `networkOf` each repeat the router check and handle a missing entry in their own way. Please simplify this so each of these rules is easy to find and check. Results for callers must stay exactly as they are.

I start with `run`, because most of the difficulty sits there. It keeps two locals for one fact: `fresh` holds the names and `ok` says whether they came from a completed read. The two are only correct together, since an empty `fresh` with `ok` false is a failed read, while an empty `fresh` with `ok` true is a router that has no names. Nothing ties the flag to the value except the order of two statements inside the `try`.

A `std::optional<PointNames>` expresses the same thing in one variable. It has a value when the awaited read returns and stays empty when the `catch` runs. A failed read must still replace the held names with empty ones, so I take `value_or(PointNames{})` before storing. `loadedAt_` is then set from whether the optional has a value, exactly where it used `ok`. A router that answers with no names still gets a load time, and a failure or time-out still gets none.

The second problem in `run` is the shape of its tail. `changed` starts as false, is overwritten inside `if (inFlight_ == done)`, and is passed to `finish` after the block. A reader has to work out that the superseded case is the path that skips the block and still reports false. I prefer to handle that case first: when `inFlight_` is no longer `done`, finish with false and return. What follows is then the straight path for the current read, and `changed` can be const.

The early exit must still call `finish`. Callers waiting on the superseded completion object hold their own share of it, and they would stay suspended if the coroutine just returned. The check of `*alive` also has to stay ahead of the comparison, because `inFlight_` is a member and must not be read once the book is destroyed. Both orderings are the same as today.

The change rule itself is a ternary whose second arm is a negated conjunction, with a comment needed to decode it. I move it to a small function in an unnamed namespace that takes the held names, the fresh names and whether the router is the same. For the same router it returns `!fresh.sameAs(held)`. Otherwise it returns `!fresh.isEmpty() || !held.isEmpty()`, which is the present expression after De Morgan. The call must come before `routerId_` and `names_` are assigned, or it would compare the new state with itself.

Take a book holding names for "r1", with "ether3" mapped to "Front desk", and a read for "r2" that times out. Today `fresh` is empty and `ok` is false. The routers differ, so `changed` is `!(true && false)`, which is true, and `loadedAt_` becomes empty. With the optional, the fresh names are again empty, the rule gives `false || true`, which is true, and `loadedAt_` is again empty. If nothing had been held before, both forms give false.

In `load`, the completion object is declared empty and then filled in both arms of an if/else, one of which only copies `inFlight_`. I can initialise it from `inFlight_` when `inFlightFor_` equals the requested router, and start a read only when that leaves it null. The separate test of `inFlight_` becomes redundant: `load` sets both members together, `run` clears them together, and an empty `routerId` has already returned. Even if the two members ever disagreed, a null pointer would lead to a new read and not to a dereference.

It is tempting to go further and drop the local, using `inFlight_` directly after `detach`. That would be wrong. A read that completes without suspending runs to its end inside the call to `run`, and `run` resets `inFlight_`. The caller would then dereference a null pointer. I keep the local and put a short comment on it, since this is the kind of simplification someone may try later.

The lookups share two steps: reject a router other than `routerId_`, then look for a key in one of the two hashes. `nameOf` answers none in both failing cases, while `networkOf` answers with the server's own name and spells that fallback twice. One helper returning an optional covers both, and `networkOf` becomes that result with `value_or(server)`. With "hs1" mapped to "vlan20" for "r1", asking for "r1" gives "vlan20" and asking for "r2" gives "hs1", before and after. An entry whose stored text is empty is still returned as found, because the helper tests presence and not content.

I considered private member functions for these helpers, but they would have to be declared in the header for no gain. The rules need only values passed in, so free functions local to this source file are enough. The public signatures stay as they are, so the report and sales view models, which return `nameOf` directly, need no attention.

Existing checks of `nameOf` and `networkOf` already cover a matching router and a different one. A test for the rest should pin that a superseded load resumes its caller with false and leaves the newer router's names in place. It should also pin that a failed read after a switch away from a router with names reports a change and is read again on the next load. A reader that answers without suspending is worth a case too, because it exercises the local in `load`.

@@ -16,6 +16,25 @@
 
 namespace qm {
 
+namespace {
+
+// Whether `fresh` in place of `held` counts as a change. For the same router the names are
+// compared. After a switch, any names on either side count, and only empty to empty does not.
+bool namesChange(const PointNames& held, const PointNames& fresh, bool sameRouter) {
+    if (sameRouter) return !fresh.sameAs(held);
+    return !fresh.isEmpty() || !held.isEmpty();
+}
+
+// The entry of `key`; none when it is missing or the entries belong to another router.
+std::optional<QString> lookUp(const QHash<QString, QString>& entries, const QString& key, bool sameRouter) {
+    if (!sameRouter) return std::nullopt;
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd()) return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 PortNameBook::PortNameBook(Reader reader, Clock& clock) : reader_(std::move(reader)), clock_(clock) {}
 
 PortNameBook::~PortNameBook() {
@@ -28,10 +47,9 @@
 QCoro::Task<bool> PortNameBook::load(QString routerId) {
     if (routerId.isEmpty()) co_return false;
     if (routerId == routerId_ && loadedAt_ && clock_.monotonic() - *loadedAt_ < kFreshFor) co_return false;
-    std::shared_ptr<sales_load::LoadDone> done;
-    if (inFlight_ && inFlightFor_ == routerId) {
-        done = inFlight_;
-    } else {
+    // A share of its own: a read that ends at once has already cleared inFlight_ below.
+    std::shared_ptr<sales_load::LoadDone> done = inFlightFor_ == routerId ? inFlight_ : nullptr;
+    if (!done) {
         done = std::make_shared<sales_load::LoadDone>();
         inFlight_ = done;
         inFlightFor_ = routerId;
@@ -46,43 +64,37 @@
 QCoro::Task<> PortNameBook::run(QString routerId, std::shared_ptr<sales_load::LoadDone> done) {
     // A share of its own, so the flag can be read after the book is destroyed.
     const std::shared_ptr<bool> alive = alive_;
-    PointNames fresh;
-    bool ok = false;
+    std::optional<PointNames> answer; // none when the read failed or was late
     try {
-        fresh = co_await withDeadline(clock_, kReadLimit, reader_(routerId), QStringLiteral("point names"));
-        ok = true;
+        answer = co_await withDeadline(clock_, kReadLimit, reader_(routerId), QStringLiteral("point names"));
     } catch (...) {
         qCDebug(lcSales).noquote() << QStringLiteral("Sales: point names unavailable: ") +
                                           redactSecrets(exceptionText(std::current_exception()));
     }
     if (!*alive) co_return;
-    bool changed = false;
-    if (inFlight_ == done) {
-        // For the same router the names are compared. After a switch, any names on either side
-        // count as a change, and only empty to empty does not.
-        changed = routerId == routerId_ ? !fresh.sameAs(names_) : !(fresh.isEmpty() && names_.isEmpty());
-        routerId_ = routerId;
-        names_ = fresh;
-        // Without a load time the names are not fresh, so a failed read is repeated on the next
-        // load.
-        loadedAt_ = ok ? std::optional(clock_.monotonic()) : std::nullopt;
-        inFlight_.reset();
-        inFlightFor_.clear();
+    // Superseded: the result is dropped, but the callers waiting for it still have to resume.
+    if (inFlight_ != done) {
+        done->finish(false);
+        co_return;
     }
+    const PointNames fresh = answer.value_or(PointNames{});
+    const bool changed = namesChange(names_, fresh, routerId == routerId_);
+    routerId_ = routerId;
+    names_ = fresh;
+    // Without a load time the names are not fresh, so a failed read is repeated on the next load.
+    loadedAt_ = answer ? std::optional(clock_.monotonic()) : std::nullopt;
+    inFlight_.reset();
+    inFlightFor_.clear();
     done->finish(changed);
 }
 
 std::optional<QString> PortNameBook::nameOf(const QString& routerId, const QString& port) const {
-    if (routerId != routerId_) return std::nullopt;
-    const auto it = names_.ports.constFind(port);
-    if (it == names_.ports.constEnd()) return std::nullopt;
-    return *it;
+    return lookUp(names_.ports, port, routerId == routerId_);
 }
 
 // Falls back to the server's own name, so a label is there before the names are loaded.
 QString PortNameBook::networkOf(const QString& routerId, const QString& server) const {
-    if (routerId != routerId_) return server;
-    return names_.networks.value(server, server);
+    return lookUp(names_.networks, server, routerId == routerId_).value_or(server);
 }
 
 QHash<QString, QString> hotspotNetworkByServer(const RouterRows& rows) {
